Closing the progress panel from its title bar only takes the panel away; the work carries on with no progress shown. The close button should ask the work to cancel, as Escape does. If no view is left to cancel, it should still put the panel away, except when the controller requires a modal session. In that case the panel should stay on screen.

The panel gives the user two ways of saying "enough", and they disagree. Escape has a QShortcut that reaches cancelOperation, which cancels every cancellable view. The close button gets no setup in window(), so it keeps the default of pf::Window, which is to close. The user sees the panel vanish and probably assumes the work has stopped, although no view has been told anything.

pf::Window already supports what I need: setCloseButtonAction sends a selector to a Reflective target instead of closing. The class block registers cancelOperation: by selector, so the shortest solution would be to point the button straight at it. I decide against that because cancelOperation does nothing when no view is cancellable, and the close button would then be dead. That case is real: the library's archive transfer calls setButtonHidden(true) before showing its progress, which probably makes the default view non-cancellable. Connecting to a Qt signal as the Escape shortcut does is no better, since the button's behaviour belongs to the window class. So I register a separate closeButtonAction: selector that decides between cancelling and putting the panel away.

The decision looks for a view that is cancellable and not yet cancelled. Take one view with isCancellable() true and isCancelled() false. Today a click closes the panel and isCancelled() stays false. With the new action the click calls cancelOperation, and the panel stays until the work ends or the user clicks again. On a second click isCancelled() should be true, so nothing is left to ask and orderOut puts the panel away. With a single view whose isCancellable() is false, the first click already does that, so the user can still dismiss the panel as today. If cancellable and non-cancellable views are mixed, the first click cancels those that allow it and leaves the panel up for the others.

The modal case needs its own answer. While a pf::ModalSession runs, only its window takes input, so ordering that window out would leave the application blocked by something the user cannot see. When requiresModalSession() is true and there is nothing left to cancel, the action therefore leaves the panel where it is. I use orderOut and not hideProgress, because hideProgress also stops the polling, and delegate views still need polling to finish. I also avoid calling close() from inside the action, since a redirected close button might send the action again.

The class block can hold this as a function taking the controller, because progressViews, cancelOperation, requiresModalSession and window are all public; no new member is needed. The window appears to track the liveness of its close target, so a controller that goes away first should be harmless, but that is worth checking. A test should call performClose on the panel and pin down four cases: a cancellable view becomes cancelled with the panel still visible, a second call hides the panel, a non-cancellable view lets the first call hide it, and with setRequiresModalSession(true) a non-cancellable view keeps it visible.

@@ -28,10 +28,27 @@
 
 PF_DEFINE_CLASS(RVProgressController, pf::Object)
 {
-    // Registers both actions by selector so they can be sent through the reflective class
+    // Registers the actions by selector so they can be sent through the reflective class
     // interface.
     b.method("stopButtonAction:", &RVProgressController::stopButtonAction);
     b.method("cancelOperation:", &RVProgressController::cancelOperation);
+    // Sent by the panel's close button. While a view can still be cancelled, closing asks for that
+    // and the panel stays up until the work ends.
+    b.method("closeButtonAction:", [](RVProgressController& self, const QVariantList&) {
+        const QList<pf::Ref<RVProgressViewController>> views = self.progressViews();
+        for (const auto& view : views) {
+            if (view->isCancellable() && !view->isCancelled()) {
+                self.cancelOperation();
+                return QVariant();
+            }
+        }
+        // Nothing is left to ask, so the panel is only put away: the polling goes on, unlike after
+        // hideProgress. A modal panel stays, since hiding it would leave the application blocked
+        // by a window nobody can see.
+        if (!self.requiresModalSession())
+            self.window()->orderOut();
+        return QVariant();
+    });
 }
 
 namespace {
@@ -243,6 +260,9 @@
     auto* host = new RVProgressBackgroundView;
     panel->setContentView(host);
     panel->resize(kWindowWidth, RVProgressViewController::kHeightWithTime);
+    // The close button asks the work to cancel instead of just closing, which would leave the work
+    // running unseen; closeButtonAction: puts the panel away once nothing can be cancelled.
+    panel->setCloseButtonAction(this, QStringLiteral("closeButtonAction:"));
     // Escape pressed in the panel reaches cancelOperation, which cancels every cancellable view.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
     std::weak_ptr<void> alive = livenessToken();
